The header promises that a result line never contains a line break, and it describes how a run of CR and LF characters is joined into one blank. The tests cover this unevenly. The shared table check looks only for line feeds, and the joining itself is exercised only through whole formatted lines. Please have the table check treat a carriage return as a line break too, and pin down the joining directly, including text that must stay as it is. Notes with breaks on passing DNS, ping, TCP and HTTP records, and further target headings, should also be covered.

The formatters promise one line of text per record, and `checkLines` is where the tests enforce that for each table. Today it compares the result with the wanted text and then asserts that `got.find('\n')` is `std::string::npos`. That second check knows only the line feed. The header of the formatters says "without a line break" and, for `oneLine`, speaks of runs of CR and LF characters, so the shared check is narrower than the rule it stands for.

The gap is acknowledged further down. After the table of multi-line errors there is a loop that searches for `'\r'` in the results of `formatPing`, `formatTrace` and `formatTest`, with a comment saying that `checkLines` looks only for line feeds. So three formatters get the extra check in one test, and a new table elsewhere would have to remember to repeat it.

Take a line `"a\rb"`. Under the present check, `find('\n')` returns `npos` and the assertion passes. With `find_first_of("\r\n")` the result is 1, so the assertion fails. To be fair, the exact comparison before it already catches a stray carriage return when the wanted text has none. The second assertion earns its place when the wanted text is itself wrong, for example when it is pasted from a faulty line, and then it should cover both characters.

With that change the loop has nothing left to do. The three lines it formats should be the same ones that the table just above it passes through `checkLines`, so the shared check now looks for the carriage return in them, and in the other cases as well. I prefer moving the check to keeping both, because the loop's comment would become false and a reader would wonder what the loop adds. The file comment also has to say that `checkLines` fails on a CR or LF.

The second need is a direct test of `oneLine`. The header declares it as a function of its own, with an exact contract: each run of CR and LF, together with the blanks and tabs around it, becomes one blank. Testing it only through formatted lines mixes that contract with the fixed words and separators of each formatter. A direct table gives a failure that points at the joining rather than at, say, the ping line. I reuse `checkLines` with closures, because `oneLine` returns a `std::string` like the formatters do, and the new cases then get the CR and LF check for free.

The most useful direct case is the one where nothing happens. `"  a  b\tc "` holds double blanks, a tab and blanks at both ends, but no break, so it must come back unchanged. An implementation that collapsed all white space would still satisfy `"a\nb"` giving `"a b"`, yet it would ruin the two-blank separators in a line that is flattened after it is assembled. At the edges, `"\r\n  a"` gives `" a"` and `"a\t\n"` gives `"a "`: the break turns into a blank and is not trimmed away, which agrees with the trailing blank already expected in the upload line.

I deliberately leave out breaks that are separated by blanks, such as `"a\n \nb"`. The header's wording can be read as giving one blank or two there, and a test should not settle a question that the contract leaves open. Breaks directly next to each other are clear, so `"a\n\n\r\n\rb"` is in the table with `"a b"` as its result.

Passing records deserve a case too, since their `Error` is only a note. The header says that the DNS line appends the error whenever it is set, so `"Antworten\r\n  unterschiedlich"` on a passing DNS record has to end the line as `"Antworten unterschiedlich"`. Ping, TCP and HTTP show the error only on failure. I copy the failing records, set `OK` and the few fields that a passing probe would have, and expect lines that end with the time, for example `"3/3  12.3 ms"` for ping. That pins down that the error stays out of the line even when it holds breaks.

For the target heading, the present case with breaks has a label ending in `"Nord \n"`, and the two separating blanks after it vanish into the single blank of the break. That shows the heading is assembled first and joined afterwards. The same reasoning applies at the front, so a label of `"\r\n Campus Nord"` gives `"Ziel 1/3 Campus Nord  (h)"`, with one blank before the label and two after it. I add a carriage return alone in label and host, and a label with a double blank and a tab but no break, which has to stay untouched.

Nothing outside the tests changes, and no new include is needed: `find_first_of` belongs to `std::string`, and `oneLine` comes from the header of the formatters. I derive the expected texts from the header's contract and from the lines already expected here, so they should hold with the formatters as they stand.

@@ -1,9 +1,10 @@
 /*
  * Compares the log line of each record type with its exact text, double blanks and dashes
- * included. A case holds a name, a closure that formats one record and the wanted line; checkLines
- * runs them all. The closures capture the test's local records by reference, which works because
- * they are called before the test returns. Number rounding and the joining of multi-line errors
- * are tested separately, since several formatters rely on them.
+ * included. A case holds a name, a closure that gives one line and the wanted text; checkLines
+ * runs them all and also fails on a CR or LF in a line. The closures capture the test's local
+ * records by reference, which works because they are called before the test returns. Number
+ * rounding and the joining of multi-line text are tested separately, since several formatters
+ * rely on them.
  */
 #include "report/result_lines.h"
 
@@ -29,8 +30,9 @@
     SCOPED_TRACE(c.name);
     std::string got = c.line();
     EXPECT_EQ(got, c.want);
-    // Applied to every case, so each table also checks the one-line rule of the formatters.
-    EXPECT_EQ(got.find('\n'), std::string::npos);
+    // Applied to every case, so each table also checks the one-line rule of the formatters. A CR
+    // alone breaks the rule too: a terminal would write the rest over the start of the line.
+    EXPECT_EQ(got.find_first_of("\r\n"), std::string::npos);
   }
 }
 
@@ -187,6 +189,24 @@
   });
 }
 
+TEST(OneLine, JoinsAtBreaksAndKeepsOtherBlanks) {
+  // Only blanks and tabs that touch a break go away with it. All others stay, since the lines
+  // themselves separate their parts by two blanks.
+  checkLines({
+      {"no break", [] { return oneLine("  a  b\tc "); }, "  a  b\tc "},
+      {"LF", [] { return oneLine("a\nb"); }, "a b"},
+      {"CR", [] { return oneLine("a\rb"); }, "a b"},
+      {"CRLF", [] { return oneLine("a\r\nb"); }, "a b"},
+      {"blanks and tabs around", [] { return oneLine("a \t\r\n\t b"); }, "a b"},
+      {"breaks in a row", [] { return oneLine("a\n\n\r\n\rb"); }, "a b"},
+      {"separate breaks", [] { return oneLine("a\nb\r\nc  d"); }, "a b c  d"},
+      // A break at either end is not trimmed but leaves its blank.
+      {"break at the start", [] { return oneLine("\r\n  a"); }, " a"},
+      {"break at the end", [] { return oneLine("a\t\n"); }, "a "},
+      {"beyond ASCII", [] { return oneLine("Zeitüberschreitung\n  für —\r\nh"); }, "Zeitüberschreitung für — h"},
+  });
+}
+
 // A tool's whole output as error text (ping or iperf3 exiting non-zero) keeps its line breaks
 // in the record; its line is still one line: each run of CR/LF with the white space around it
 // reads as one blank.
@@ -214,9 +234,24 @@
       {"test, break at the end", [&] { return formatTest("Upload", &test); },
        "Upload  FEHLER  iperf3: error - unable to connect "},
   });
-  // checkLines looks only for line feeds, so a carriage return left behind is searched for here.
-  for (const std::string& line : {formatPing(ping), formatTrace(&trace), formatTest("Upload", &test)})
-    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+  // On a passing record the error is only a note. The DNS line shows it and has to join it; the
+  // other three leave it out, and none of its breaks may get into their lines.
+  dnsResult dnsNote{.OK = true, .Error = "Antworten\r\n  unterschiedlich"};
+  dnsNote.System.IPs = {"10.0.0.1"};
+  dnsNote.Public.IPs = {"192.0.2.7"};
+  pingResult pingNote = ping;
+  pingNote.OK = true, pingNote.Recv = 3, pingNote.AvgMs = 12.345;
+  tcpResult tcpNote = tcp;
+  tcpNote.OK = true;
+  httpResult httpNote = http;
+  httpNote.OK = true, httpNote.Status = 200;
+  checkLines({
+      {"dns note", [&] { return formatDNS(&dnsNote); },
+       "DNS  ok  System [10.0.0.1]  Public [192.0.2.7]  Antworten unterschiedlich"},
+      {"ping note", [&] { return formatPing(pingNote); }, "Ping  ok  10.0.0.1 (private, system)  3/3  12.3 ms"},
+      {"tcp note", [&] { return formatTCP(tcpNote); }, "TCP  ok  ssh/22  10.0.0.1 (private)  0 ms"},
+      {"http note", [&] { return formatHTTP(httpNote); }, "HTTP  ok  10.0.0.1 (private)  http://h:80/  200  0 ms"},
+  });
 }
 
 // A target's heading: labels and hosts come from the portal and may hold line breaks.
@@ -229,6 +264,13 @@
        "Ziel 1/12  Campus Nord  (nord.example)"},
       {"breaks in label and host", [] { return formatTargetHeading(2, 2, "Campus\r\nNord \n", "h\n"); },
        "Ziel 2/2  Campus Nord (h )"},
+      // Here the break takes in the two blanks before the label instead.
+      {"break before the label", [] { return formatTargetHeading(1, 3, "\r\n Campus Nord", "h"); },
+       "Ziel 1/3 Campus Nord  (h)"},
+      {"CR alone", [] { return formatTargetHeading(3, 3, "Campus\rNord", "nord\r.example"); },
+       "Ziel 3/3  Campus Nord  (nord .example)"},
+      {"blanks without a break", [] { return formatTargetHeading(2, 3, "Campus  Nord\t1", "h"); },
+       "Ziel 2/3  Campus  Nord\t1  (h)"},
   });
 }
 
